The crazy-play tests can only begin with the bonus records of a new player, because the set-up step accepts nothing but a minigame name. A returning player, who already holds a record when the mode opens, therefore cannot be set up directly.

Let a test begin with chosen bonus records, while tests that do not choose any start as they do today. Cover two cases with it. In CrazyNinja, beating the stored record changes that record alone, in memory and in the save file. In CrazyCatch, a score above 200 but below the stored record is no new record.

Start takes just the minigame's name and creates the mode straight away, so the player's record is whatever the fixture holds at that moment. For a new player all three entries of bonusRecord are 0, as the comment on PlayerRecord says. In the tests as they stand, a stored record therefore only comes into being by playing: one game sets it, and the retry turns it into the next target. That is the path ending in the check that m_nRecordToBeat is 350 after TapRetry. It exercises the retry, but it does not show that the mode reads an existing record when it first opens.

All-zero records also hide mistakes about which slot is used. The order is CrazyDrive, CrazyNinja, CrazyCatch, so CrazyNinja owns slot 1. Take a new player who starts CrazyNinja. The target is the floor of 200 whichever slot the mode consults, because every slot holds 0. If the records are 500, 300 and 700 instead, the target has to be 300, and a mode that looked at slot 0 or slot 2 would show 500 or 700. Three different values, all above the floor, make each slot recognisable.

I give Start a second parameter with the three records, defaulting to zeros. Calls such as Start("Balance") stay valid and still begin with the values of a new player. The records have to be written before CreateGameMode runs, because I cannot tell from the test at which point of its creation or loading the mode picks its target. Writing them first is correct in either case. A test could also assign to Record().bonusRecord itself before calling Start, but then the order would be a rule that each test has to remember. With the parameter, Start guarantees it.

The type is a std::array sized by PLAYER_BONUS_COUNT, so the test follows the record's own constant and a call cannot pass more values than there are slots. This needs the array header. The description at the top of the tests should also mention the new option, since it explains how the helpers work together.

The first case plays CrazyNinja with 500, 300 and 700 stored and ends at 350. The target is 300, so 350 beats it and m_bNewRecord is true. The records must then be 500, 350 and 700. With zeros as the starting point, the same 350 would beat 200 and leave 0, 350 and 0. That outcome could not tell an untouched neighbour from one that had been cleared, whereas 500 and 700 can.

That case should look at the save file as well as at memory, because a record that is right in memory can still be lost when the program ends. I put both comparisons in one helper. It first requires the file to be exactly one PlayerRecord long, since Read32 does not check its index, and then compares each slot at its offset within bonusRecord. The slot number goes into the failure message, because otherwise a failure inside the loop would not say which minigame is affected.

The second case stores 500 for CrazyCatch and ends at 350. This score lies between the floor and the stored record, so it separates the two possible targets. Measured against 200 it would be a new record, and measured against 500 it is not. I expect m_bNewRecord to be false and slot 2 to keep 500, and after TapRetry the target must still be 500. Here I check the record in memory only. Whether the mode writes the file after a game without a new bonus record is a separate question, and this case should not depend on the answer.

I leave out a score exactly equal to the target. The wording about beating a record suggests that a tie does not count, but that still has to be checked in the mode before a test fixes it. Both new cases stay clear of that boundary, with 350 against 300 and 350 against 500. Each case gets its own test, so each starts with a fresh fixture and a single mode.

@@ -3,12 +3,15 @@
  * records it keeps. Start brings the mode into play with three lives and must come first, because
  * the other helpers use the fake it installs. LoseAllLives then ends the game with a chosen score,
  * and TapRetry begins the next one on the same mode, so a record set in one game becomes the
- * target of the next.
+ * target of the next. Start can also be given the bonus records that the player already holds;
+ * without them it begins with those of a new player.
  */
 #include "ModeFixture.h"
 
 #include "GameMode/ModeCrazyPlay.h"
 #include "GameModeDatabase.h"
+
+#include <array>
 
 namespace
 {
@@ -30,8 +33,14 @@
 			ModeFixture::TearDown();
 		}
 
-		ModeCrazyPlay* Start(const std::string& name)
-		{
+		//! In the order of PlayerRecord::bonusRecord: CrazyDrive, CrazyNinja, CrazyCatch.
+		using BonusRecords = std::array<int, PLAYER_BONUS_COUNT>;
+
+		ModeCrazyPlay* Start(const std::string& name, const BonusRecords& stored = {})
+		{
+			// The records are in place before the mode exists, so it finds them whenever it looks.
+			for (size_t i = 0; i < stored.size(); ++i)
+				Record().bonusRecord[i] = stored[i];
 			mMode.reset(mModes->CreateGameMode(GameModeDatabase::GAMEMODE_CRAZY_PLAY));
 			ModeCrazyPlay* mode = dynamic_cast<ModeCrazyPlay*>(mMode.get());
 			EXPECT_NE(nullptr, mode);
@@ -77,6 +86,19 @@
 			Frame(mode);
 		}
 
+		//! The bonus records both in memory and in the save file.
+		void ExpectSavedBonusRecords(const BonusRecords& expected)
+		{
+			const std::vector<unsigned char> saved = playertest::ReadBytes(SaveFile());
+			ASSERT_EQ(sizeof(PlayerRecord), saved.size());
+			for (size_t i = 0; i < expected.size(); ++i)
+			{
+				const size_t offset = offsetof(PlayerRecord, bonusRecord) + i * sizeof(int32_t);
+				EXPECT_EQ(expected[i], Record().bonusRecord[i]) << "slot " << i;
+				EXPECT_EQ(expected[i], playertest::Read32(saved, offset)) << "slot " << i;
+			}
+		}
+
 		std::unique_ptr<GameModeDatabase> mModes;
 		std::unique_ptr<NMMode> mMode;
 		FakeMiniGame* mFakeGame = nullptr;
@@ -119,6 +141,29 @@
 	TapRetry(mode);
 	EXPECT_EQ(350, mode->m_nRecordToBeat);
 	EXPECT_FALSE(mode->m_bNewRecord);
+}
+
+TEST_F(ModeCrazyPlayTest, ABeatenRecordLeavesTheOtherBonusMinigamesAlone)
+{
+	// Three different records above the floor, so that a wrong slot shows in the target.
+	ModeCrazyPlay* mode = Start("CrazyNinja", {{500, 300, 700}});
+	EXPECT_EQ(1, mode->m_nBonusIndex);
+	EXPECT_EQ(300, mode->m_nRecordToBeat);
+	LoseAllLives(mode, 350);
+	EXPECT_TRUE(mode->m_bNewRecord);
+	ExpectSavedBonusRecords({{500, 350, 700}});
+}
+
+TEST_F(ModeCrazyPlayTest, AScoreBetweenTheFloorAndTheStoredRecordIsNoRecord)
+{
+	ModeCrazyPlay* mode = Start("CrazyCatch", {{0, 0, 500}});
+	EXPECT_EQ(500, mode->m_nRecordToBeat);
+	// 350 would beat the floor of 200, but the stored record is the target.
+	LoseAllLives(mode, 350);
+	EXPECT_FALSE(mode->m_bNewRecord);
+	EXPECT_EQ(500, Record().bonusRecord[2]);
+	TapRetry(mode);
+	EXPECT_EQ(500, mode->m_nRecordToBeat);
 }
 
 TEST_F(ModeCrazyPlayTest, LivesBelowZeroAndOtherMinigamesStayInRange)
